The pressure fields that the Layer fixture sets up either run one way with pressure or stay constant. A crossing count given to LYR_FVONISFC therefore meets at most one crossing in them, and their extremes lie at an end of the level list. Please give the fixture a field that turns with pressure and differs from column to column, and check it in the three layer functions: the crossings counted from both ends, including counts beyond the last crossing, the four LYR_MXMN keys, and the weighted mean by levels and by layers. Otherwise, a wrong count could pass unnoticed.

The fixture describes its own fields: TMPC is linear in pressure and reaches freezing at 743 hPa, TLNP is linear in ln p, PRES and HGHT are their coordinates, and CNST is 5. All of them run one way with pressure or do not vary at all. That makes expected values easy to write down, but it also means that a vertical walk through any of these fields never meets a turn.

The isosurface checks show the consequence most clearly. LYR_FVONISFC(PRES&TMPC&0&1&0|ALL) gives 743, the same call with a count of 2 gives M, and the call with a count of -1 gives 743 again, because the first crossing from the far end is the same one. A function that answered M for every count other than 1 and -1 would satisfy these three checks. So would one that treated -1 exactly like 1. The cause lies in the field and not in the checks: TMPC has only one crossing to count.

I therefore want a field that turns. I call it TURN and hold its values in a small table, kTurn, at 1000, 850, 700 and 500 hPa with four values per level, one for each column of the grid. The first column is -1, 3, -3, 1 and crosses zero three times. The second is -1, -2, -1, 3 and crosses once, in the last step. The third is 3, -1, -3, 1 and crosses twice. The fourth is 3, 1, 2, 4 and stays above zero.

Different columns matter because the count has to be kept for each point separately. With one value over the whole grid, a single counter shared by all points would look right. With kTurn, a count of 2 must give 775 in the first column, M in the second, 550 in the third and M in the fourth, all from the same call. The table sits next to the level lists, so that the expected values can be checked against it by eye.

The crossing values follow from linear interpolation between neighbouring levels, which is consistent with the 743 that TMPC gives today. In the first column, the value goes from -1 at 1000 to 3 at 850, so the crossing lies a quarter of the way along, at 962.5. From 3 at 850 to -3 at 700 it lies halfway, at 775. From -3 at 700 to 1 at 500 it lies three quarters along, at 550. Counts 1, 2 and 3 must return these in that order, and -1, -2 and -3 must return them reversed. Counts of 4 and -4 go past the last crossing and must give M in all four columns.

I leave the direction argument at 0 in these cases. Combining a count with a direction raises the question of whether a crossing of the wrong direction is skipped or still counted, and the checks on TMPC next to this place do not settle that. I would rather not write a guess into a test. No value in kTurn is exactly zero either, so whether a crossing that falls on a level is counted once or twice does not come into it.

The same field serves LYR_MXMN. Its largest and smallest values lie inside the list in some columns and at an end in others: the first column has its maximum at 850 and its minimum at 700, while the third has its maximum at 1000. With PRES as the output field, MXOUT must give 850, 500, 1000 and 500, and MNOUT must give 700, 850, 700 and 850. MXVAL and MNVAL are checked on the same columns. I chose the numbers so that the extremes in each column are unique, which keeps the result independent of any rule for ties.

For the weighted mean, two more rows in the existing table are enough. In the first column, the means of the three layers are 1, 0 and -1, so the mean over the list is ln(1000/850) minus ln(700/500), divided by ln(1000/500), which is about -0.251. The LAV form weighs each layer's own mean by its share of the thickness, so it must give the same number. Because the terms have opposite signs, a wrong weight shows up here, whereas CNST gives 5 under any normalised set of weights.

I considered defining the field inside each test that needs it. Three tests use the same profile, however, and three copies could drift apart, so the fixture is the better home. TURN is written only at pressure levels where the fixture already has its other fields, so the set of pressure levels in the file does not grow, and calls over ALL should see the same list as before. The fixture's comment has to mention the new field.

Both the extremes and the isosurface cases evaluate a call and compare four columns, so a short helper in the fixture, expect_columns, does that. It requires status 0 first and prints the expression and the column with a failure. A tolerance of 0.01 is ample there, since the distinct crossings within a column are more than 100 hPa apart. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,9 +19,18 @@
 constexpr float M = RMISSD;
 const std::vector<int> kPres = {1000, 925, 900, 850, 800, 700, 600, 500, 400, 300, 250, 200, 150, 100};
 const std::vector<int> kHght = {0, 500, 1000, 1500, 3000};
+// A field that turns with pressure: its values at the four columns of the
+// grid. They cross 0 three times, once, twice and not at all.
+const std::vector<std::pair<int, std::vector<float>>> kTurn = {
+    {1000, {-1, -1, 3, 3}},
+    {850, {3, -2, -1, 1}},
+    {700, {-3, -1, -3, 2}},
+    {500, {1, 3, 1, 4}},
+};
 
 // TMPC linear in pressure, freezing at 743 hPa; TLNP linear in ln p; PRES
-// and HGHT their coordinates; CNST 5 on both coordinates.
+// and HGHT their coordinates; CNST 5 on both coordinates; TURN the columns
+// of kTurn, the same on each of the three rows.
 class Layer : public test::DiagTest {
  protected:
   void SetUp() override {
@@ -36,6 +45,19 @@
       field("CNST", {5.0f}, at);
     }
     for (int z : kHght) field("CNST", {5.0f}, DiagAt{z, std::string(test::kDiagTime), 3});
+    for (const auto& [p, columns] : kTurn) {
+      std::vector<float> v;
+      for (int row = 0; row < 3; ++row) v.insert(v.end(), columns.begin(), columns.end());
+      field("TURN", v, DiagAt{p});
+    }
+  }
+
+  // Evaluates expr and compares the first row, column by column.
+  void expect_columns(const std::string& expr, const std::vector<float>& want) {
+    const DiagResult r = eval(expr);
+    ASSERT_EQ(r.iret, 0) << expr << " " << r.errst;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(r.grid[k], want[k], 0.01) << expr << " column " << k + 1;
   }
 
   // The pre-pass alone on a request set up as dg_grid_ sets it up; the
@@ -236,6 +258,11 @@
       // Layer mode weighs each layer's own mean by its share.
       {"LYR_SWTM(LAV(TMPC)|1000;850;700)", "500", "PRES",
        static_cast<float>((std::log(1000.0 / 850) * 18.2 + std::log(850.0 / 700) * 3.2) / std::log(1000.0 / 700))},
+      // A field that turns: the means of its three layers are 1, 0 and -1.
+      {"LYR_SWTM(TURN|1000;850;700;500)", "500", "PRES",
+       static_cast<float>((std::log(1000.0 / 850) - std::log(700.0 / 500)) / std::log(1000.0 / 500))},
+      {"LYR_SWTM(LAV(TURN)|1000;850;700;500)", "500", "PRES",
+       static_cast<float>((std::log(1000.0 / 850) - std::log(700.0 / 500)) / std::log(1000.0 / 500))},
   };
   for (const Case& c : cases) {
     const DiagResult r = eval(c.expr, c.glevel, test::kDiagTime, c.gvcord);
@@ -287,6 +314,20 @@
   EXPECT_EQ(prepass("LYR_MXMN(S|1000;850;700)").iret, DL_BAD_KEY);
 }
 
+TEST_F(Layer, ExtremesOfAFieldThatTurns) {
+  struct Case {
+    std::string key;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {"MXVAL", {3, 3, 3, 4}},
+      {"MXOUT", {850, 500, 1000, 500}},
+      {"MNVAL", {-3, -2, -3, 1}},
+      {"MNOUT", {700, 850, 700, 850}},
+  };
+  for (const Case& c : cases) expect_columns("LYR_MXMN(TURN&" + c.key + "&PRES|1000;850;700;500)", c.want);
+}
+
 TEST_F(Layer, ExtremesOfAFieldAtAFixedLevel) {
   // A field written with its own level is one grid at every level of the
   // list: the walk must not free the grid it keeps.
@@ -315,6 +356,23 @@
   EXPECT_EQ(eval("LYR_FVONISFC(PRES&TMPC&0&2&0|ALL)").at(1, 1), M);
   // From the far end the first crossing is the same one.
   EXPECT_NEAR(eval("LYR_FVONISFC(PRES&TMPC&0&-1&0|ALL)").at(1, 1), 743, 0.001);
+  // Several crossings are counted at each point, from either end.
+  struct Case {
+    std::string count;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {"1", {962.5f, 650, 887.5f, M}},
+      {"2", {775, M, 550, M}},
+      {"3", {550, M, M, M}},
+      {"4", {M, M, M, M}},
+      {"-1", {550, 650, 550, M}},
+      {"-2", {775, M, 887.5f, M}},
+      {"-3", {962.5f, M, M, M}},
+      {"-4", {M, M, M, M}},
+  };
+  for (const Case& c : cases)
+    expect_columns("LYR_FVONISFC(PRES&TURN&0&" + c.count + "&0|1000;850;700;500)", c.want);
   // TMPC falls from 1000 upward, rises from 100 downward.
   EXPECT_NEAR(eval("LYR_FVONISFC(PRES&TMPC&0&1&-1|ALL)").at(1, 1), 743, 0.001);
   EXPECT_EQ(eval("LYR_FVONISFC(PRES&TMPC&0&1&1|ALL)").at(1, 1), M);
